The shader tests look at the GL program for floats and samplers, but vector, matrix and matrix array parameters are checked in the shader object at most. A transposed matrix, a missing array element or one clone drawing with another's transforms would therefore pass unnoticed. Please cover these three kinds in the program itself, including the element order, values changed between passes, and clones that share a program. Please also check that a reloaded effect picks up its changed file, keeps its technique index and float parameter, and sends that float to its passes.

The comment at the top of the file says that parameters live in the shader object and reach a GL program when one of its passes begins. That hand-over is what makes a draw look right, so it is what the tests should observe. At present `uniformAfterBegin` observes it for a float and `samplerUnit` for a sampler, and neither can return a vector or a matrix.

The fragment source shows the same limit. It declares `ALPHA_FACTOR` and the two samplers `BASEMAP` and `SECOND`, so it gives a vector or a matrix nowhere to arrive. The check of `WORLDTM` just before the texture test goes through `shader->getMatrix`, which reads the stored value. It would still succeed if `beginPass` never sent a matrix at all.

Matrices are where such a gap hurts most, because the two routes into GLSL differ. The platform shader's header says that `setMatrix` delivers the row-major matrix as the same matrix, while `setMatrixArray` sends the matrices as stored, so GLSL sees each one transposed compared with `setMatrix`. Someone could easily tidy that difference away, and bone transforms would then break without a failing test.

I need an effect that declares these kinds. I could extend the existing sources, but the other tests use them for technique selection, texture units and sorting, and extra uniforms there would only add noise. A separate effect with one pass is clearer: `WORLDTM` and `BONES[2]` in the vertex shader and `TINT` in the fragment shader. The output has to depend on all of them, for the reason already given above the existing fragment source: a linker may drop unused uniforms.

The test matrix matters as much as the effect. A matrix that equals its own transpose cannot reveal a wrong order. I therefore use matrices whose sixteen elements are consecutive numbers, row by row, so that any transposition or shifted element changes the result.

For reading back I prefer `glGetUniformfv` to the platform shader's own `getMatrix`. A getter written to mirror its setter could undo a mistake made in the setter, and the test would see a correct matrix while GLSL had a wrong one. GL returns a mat4 column by column, so the expected values have to be laid out in that order too, with a transposed form for array elements.

Take the matrix that starts at 1, whose first row is 1, 2, 3, 4. After `setMatrix`, GL should report 1, 5, 9, 13 as the first four values, because that is the first column. If the transposition were lost, it would report 1, 2, 3, 4. The present `getMatrix` check cannot tell these apart, since the value never leaves the shader. The new comparison covers all sixteen values and fails in the second case.

Now take the bone matrix that starts at 20. It goes through the array route, so the first four values that GL reports for `BONES[0]` should be 20, 21, 22, 23. `BONES[1]` is queried by its own name, which catches a wrong count or a wrong stride between elements. A check of the first element alone would miss both.

There is also a question of ownership. `setMatrixArray` takes pointers, and the shader's header promises that the matrices are copied. I overwrite the caller's second bone with the matrix that starts at 100 before the pass begins, and I expect the program still to receive the one that starts at 40. Setting the array again must then deliver the new matrix, and a new tint must likewise reach the next pass.

Clones deserve their own case because they share a program. Vectors and matrices are sent only when they differ from the last value given to the location, whereas arrays are always sent. I first check that a clone inherits the template's matrix and array. Then I give the clone its own values, run its pass, and run the template's pass afterwards. The template's values have to come back, which would fail if values were sent once per program instead of once per use.

Reload is the other moment when stored values meet a program that has never seen them. The header says that parameters and the technique index stay unless the file sets them. I select `Default`, store 0.5, and rewrite `two.fx` so that `First` has one pass and `Default` has two. After `reload`, the index must still be 1, and 0.5 must reach both passes of `Default`. Reading pass 1 also proves that the new file was used, because `Default` has only one pass in the file that `SetUp` writes.

The helpers need a little care. A name that the program lacks gives location -1, and calling `glGetUniformfv` with that location would raise a GL error that could confuse a later check. The new reader therefore records a failure with the name and skips the call, which leaves zeros. It reads while the pass is open and closes the pass afterwards, as `uniformAfterBegin` does. A vec4 fills only the first four of the sixteen values, so the rest stay zero and the whole array can be compared.

Both existing helpers spell out the path from the shader through its technique and pass to the platform shader, and the new reader needs the same path. I would rather name it once and use it in all three than write it a third time. The pass that `uniformAfterBegin` and `samplerUnit` look at does not change, so the tests that call them mean what they meant before.

All comparisons can be exact. The matrix elements are small whole numbers and the vector components are fractions that a float represents exactly, so a tolerance would only hide mistakes. The change stays within the tests. If one of the new checks fails, I should examine the hand-over in the shader, not relax the expectation.

@@ -3,8 +3,9 @@
  * parameters, cloning, texture units and the context's cache of templates. Parameters are kept in
  * the shader object and reach a GL program when one of its passes begins, which is why several
  * tests run a pass before asking GL. Clones share the programs but have their own parameters and
- * pass states. The later tests follow what a shader passes to its context: inputs for triangle
- * sorting and the flush of queued 2D drawing.
+ * pass states. A second effect declares a vector, a matrix and a matrix array, so that these kinds
+ * are followed into the program as well. The later tests follow what a shader passes to its
+ * context: inputs for triangle sorting and the flush of queued 2D drawing.
  */
 #include "EffectTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 using gl2test::EffectTest;
@@ -31,6 +33,33 @@
 const char* const FRAGMENT = "uniform float ALPHA_FACTOR;\nuniform sampler2D BASEMAP;\nuniform sampler2D SECOND;\n"
                              "void main() { gl_FragColor = ALPHA_FACTOR * texture2D(BASEMAP, vec2(0.5))\n"
                              "    + texture2D(SECOND, vec2(0.5)); }\n";
+// The sources of the second effect: a matrix, a matrix array and a vector. Again the output depends
+// on all of them.
+const char* const TRANSFORM_VERTEX = "attribute vec4 DT_POSITION;\nuniform mat4 WORLDTM;\nuniform mat4 BONES[2];\n"
+                                     "void main() { gl_Position = (BONES[0] + BONES[1]) * (WORLDTM * DT_POSITION); }\n";
+const char* const TRANSFORM_FRAGMENT = "uniform vec4 TINT;\nvoid main() { gl_FragColor = TINT; }\n";
+
+// A matrix holding first, first + 1 and so on, row by row. No two elements are equal, so a
+// transposed or shifted copy never compares equal to it.
+math::float4x4 numbered(float first)
+{
+    math::float4x4 result(first);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            result.m[row][column] = first + static_cast<float>(4 * row + column);
+    return result;
+}
+
+// The sixteen values GL returns for a mat4 equal to the matrix, or to its transpose: GL lists them
+// column by column.
+std::array<float, 16> inGLOrder(const math::float4x4& matrix, bool transposed = false)
+{
+    std::array<float, 16> values{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            values[4 * column + row] = transposed ? matrix.m[column][row] : matrix.m[row][column];
+    return values;
+}
 
 class GL_ShaderTest : public EffectTest
 {
@@ -48,6 +77,9 @@
         write("two.fx", "technique First { pass P0 { VertexShader = a.vert; PixelShader = a.frag; }\n"
                         "pass P1 { VertexShader = a.vert; PixelShader = a.frag; EnableBlending = TRUE; } }\n"
                         "technique Default { pass P { VertexShader = a.vert; PixelShader = a.frag; } }\n");
+        write("transform.vert", TRANSFORM_VERTEX);
+        write("transform.frag", TRANSFORM_FRAGMENT);
+        write("transform.fx", "technique T { pass P { VertexShader = transform.vert; PixelShader = transform.frag; } }\n");
     }
 
     // The value GL holds for a uniform of the program of pass `pass`, after the pass began.
@@ -58,7 +90,7 @@
         shader->beginPass(pass);
         // The value is taken from the program of the pass rather than from the shader's own store,
         // and while the pass is still open, so it shows what beginPass sent.
-        gr::gl2::GL_Shader_Platform* program = shader->getTechnique(shader->techniqueIndex())->getPass(pass)->platformShader();
+        gr::gl2::GL_Shader_Platform* program = platformOf(shader, pass);
         const float value = program->getFloat(name);
         shader->endPass();
         shader->end();
@@ -69,10 +101,34 @@
     // is left in place if GL does not know the name.
     int samplerUnit(GL_Shader* shader, const char* name)
     {
-        gr::gl2::GL_Shader_Platform* program = shader->getTechnique(shader->techniqueIndex())->getPass(0)->platformShader();
+        gr::gl2::GL_Shader_Platform* program = platformOf(shader, 0);
         GLint unit = -1;
         glGetUniformiv(program->getProgramObject(), program->getUniformLocation(name), &unit);
         return unit;
+    }
+
+    // Runs pass 0 and asks GL itself for the uniform, so that a getter cannot hide a mistake of its
+    // setter. A vec4 fills the first four values and leaves the others zero; an array element is
+    // named as in GLSL, such as "BONES[1]".
+    std::array<float, 16> valuesAfterBegin(GL_Shader* shader, const char* name)
+    {
+        std::array<float, 16> values{};
+        EXPECT_GT(shader->begin(), 0);
+        shader->beginPass(0);
+        const unsigned program = platformOf(shader, 0)->getProgramObject();
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << name;
+        if (location != -1)
+            glGetUniformfv(program, location, values.data());
+        shader->endPass();
+        shader->end();
+        return values;
+    }
+
+    // The platform shader of a pass of the technique that is selected now.
+    gr::gl2::GL_Shader_Platform* platformOf(GL_Shader* shader, int pass)
+    {
+        return shader->getTechnique(shader->techniqueIndex())->getPass(pass)->platformShader();
     }
 };
 
@@ -156,6 +212,77 @@
     shader->setMatrixArray("BONES", array, 2);
     shader->setMatrix(gr::Shader::WORLDTM, m);
     EXPECT_EQ(shader->getMatrix("WORLDTM").m[1][1], 2.f);
+}
+
+TEST_F(GL_ShaderTest, VectorsMatricesAndArraysReachTheProgram)
+{
+    lang::Ptr<GL_Shader> shader = new GL_Shader(context, "transform", "transform.fx", 0);
+    math::float4x4 bones[2] = {numbered(20.f), numbered(40.f)};
+    math::float4x4* pointers[2] = {&bones[0], &bones[1]};
+    shader->setVector("TINT", math::float4(0.25f, 0.5f, 0.75f, 1.f));
+    shader->setMatrix(gr::Shader::WORLDTM, numbered(1.f));
+    shader->setMatrixArray("BONES", pointers, 2);
+    // The shader has copied the matrices, so this must not show until the array is set again.
+    bones[1] = numbered(100.f);
+
+    const std::array<float, 16> tint = {{0.25f, 0.5f, 0.75f, 1.f}};
+    EXPECT_EQ(valuesAfterBegin(shader, "TINT"), tint);
+    // A single matrix is the same matrix in GLSL, while those of an array arrive transposed.
+    EXPECT_EQ(valuesAfterBegin(shader, "WORLDTM"), inGLOrder(numbered(1.f)));
+    EXPECT_EQ(valuesAfterBegin(shader, "BONES[0]"), inGLOrder(numbered(20.f), true));
+    EXPECT_EQ(valuesAfterBegin(shader, "BONES[1]"), inGLOrder(numbered(40.f), true));
+
+    // New values replace the old ones at the next begin.
+    shader->setVector("TINT", math::float4(1.f, 0.5f, 0.75f, 0.f));
+    shader->setMatrixArray("BONES", pointers, 2);
+    const std::array<float, 16> newTint = {{1.f, 0.5f, 0.75f, 0.f}};
+    EXPECT_EQ(valuesAfterBegin(shader, "TINT"), newTint);
+    EXPECT_EQ(valuesAfterBegin(shader, "BONES[1]"), inGLOrder(numbered(100.f), true));
+}
+
+TEST_F(GL_ShaderTest, ClonesSendTheirOwnVectorsAndMatrices)
+{
+    lang::Ptr<GL_Shader> first = new GL_Shader(context, "transform", "transform.fx", 0);
+    math::float4x4 bone = numbered(20.f), otherBone = numbered(60.f);
+    math::float4x4* bones[2] = {&bone, &bone};
+    math::float4x4* otherBones[2] = {&otherBone, &otherBone};
+    first->setVector("TINT", math::float4(0.25f, 0.f, 0.f, 1.f));
+    first->setMatrix("WORLDTM", numbered(1.f));
+    first->setMatrixArray("BONES", bones, 2);
+    lang::Ptr<GL_Shader> clone = static_cast<GL_Shader*>(first->clone());
+    // No pass has run yet, so these values can only come from the clone's copies.
+    EXPECT_EQ(valuesAfterBegin(clone, "WORLDTM"), inGLOrder(numbered(1.f)));
+    EXPECT_EQ(valuesAfterBegin(clone, "BONES[1]"), inGLOrder(bone, true));
+
+    clone->setVector("TINT", math::float4(0.75f, 0.f, 0.f, 1.f));
+    clone->setMatrix("WORLDTM", numbered(5.f));
+    clone->setMatrixArray("BONES", otherBones, 2);
+    // The program is shared: each pass of the clone leaves its values there, and the next pass of
+    // the first shader has to bring its own back.
+    EXPECT_EQ(valuesAfterBegin(clone, "TINT")[0], 0.75f);
+    EXPECT_EQ(valuesAfterBegin(first, "TINT")[0], 0.25f);
+    EXPECT_EQ(valuesAfterBegin(clone, "WORLDTM"), inGLOrder(numbered(5.f)));
+    EXPECT_EQ(valuesAfterBegin(first, "WORLDTM"), inGLOrder(numbered(1.f)));
+    EXPECT_EQ(valuesAfterBegin(clone, "BONES[1]"), inGLOrder(otherBone, true));
+    EXPECT_EQ(valuesAfterBegin(first, "BONES[1]"), inGLOrder(bone, true));
+}
+
+TEST_F(GL_ShaderTest, ReloadKeepsParametersForTheNewPasses)
+{
+    lang::Ptr<GL_Shader> shader = new GL_Shader(context, "two", "two.fx", 0);
+    shader->setTechnique("Default");
+    shader->setFloat("ALPHA_FACTOR", 0.5f);
+    // Now First has one pass and Default has two, the reverse of the file read above.
+    write("two.fx", "technique First { pass P { VertexShader = a.vert; PixelShader = a.frag; } }\n"
+                    "technique Default { pass P0 { VertexShader = a.vert; PixelShader = a.frag; }\n"
+                    "pass P1 { VertexShader = a.vert; PixelShader = a.frag; } }\n");
+    shader->reload(context);
+    ASSERT_EQ(shader->techniques(), 2);
+    ASSERT_EQ(shader->techniqueIndex(), 1);
+    ASSERT_EQ(shader->begin(), 2);
+    shader->end();
+    EXPECT_FLOAT_EQ(uniformAfterBegin(shader, "ALPHA_FACTOR"), 0.5f);
+    EXPECT_FLOAT_EQ(uniformAfterBegin(shader, "ALPHA_FACTOR", 1), 0.5f);
 }
 
 TEST_F(GL_ShaderTest, TexturesTakeUnitsInFirstSetOrderAndAreHeld)
